The progress screen tests for an index rebuild can only begin at 10:59:50, because the test clock has that time built in. The time line is therefore checked only with two-digit hours and around one full hour, and the seconds taken are never checked with more than two digits.

Let a test choose the time of day at which its rebuild starts, with 10:59:50 still the default. For the rebuild in sorted order, add cases for a morning start with leading zeros, a run over a full minute, the step from 09 to 10 hours, and a three-digit number of seconds.

TickingClock works in seconds since midnight, and its base is written into Now() as 10 hours, 59 minutes and 50 seconds. A test can choose the step through the constructor of RebuildScreen, but it has no influence on where the clock begins. Every screen built with this fixture therefore shows 10:59:50 as its start.

That start suits the test it was probably picked for, the run of ten stocks that passes eleven o'clock. It is a poor start for anything else on the time line. The hour already has two digits, so a screen that drops the leading zero of a morning hour looks correct here. The first full minute after 10:59:50 is also the full hour, so a minute change cannot be tested separately from an hour change.

The step alone does not help. With a step of 1 and one stock, the present clock gives 39590 on the first reading and 39591 on the second, which are 10:59:50 and 10:59:51. A larger step or a longer list moves the second time further on, but the first time stays the same. The start itself has to become a value that the test passes in.

I make it an rt::DateTime, because that is the type Now() returns and the clock can take the date from it as well. The clock keeps the start as a member and computes the base from its hour, minute and second. The calculation that turns the sum back into a time of day stays as it is, including the wrap of the hour at 24.

PinnedClock in the runtime already accepts a chosen time, but it does not fit here. It gives the same answer on every reading until someone calls Set, and the rebuild reads the clock inside a single call, so a test has no chance to move it on. An elapsed time above 0 needs a clock that advances by itself, so extending TickingClock is the smaller and more direct step.

The default belongs in one place only. RebuildScreen takes the start as its last parameter with 10:59:50 as the default, and TickingClock requires both values. Tests that pass only codes, or codes and a step, therefore still compile and get the same clock as before. A small function TimeOfDay supplies the fixed date, so a test states only the three numbers that matter to it.

Take a morning run with one stock, a step of 1 and a start of 09:05:07. The base is 9 * 3600 + 5 * 60 + 7, which is 32707, and the second reading gives 32708. The screen should show 09:05:07 and 09:05:08, and 1 second taken. The present lines cannot produce this case, because the same list and step give 10:59:50 and 10:59:51.

The number of readings follows from what the hour test already relies on: the start is read once, and then the time is read once for each stock. The elapsed time is therefore the step multiplied by the number of stocks. Five stocks with a step of 4 take 20 seconds, so a start of 09:05:50 ends at 09:06:10 and only the minute changes. Two stocks with a step of 1 take 09:59:59 to 10:00:01, where all three fields change and the hour gains its second digit.

For the wider number I use ten stocks with a step of 45 from 13:00:00. That makes 450 seconds and ends at 13:07:30. The present test shows 30 with three blanks after the equals sign, so a right-aligned 450 has two blanks there and the unit stays in its place. The first digit then falls in column 41. I also check that this cell has colour 7 and the label colour 6, so that a third digit printed in the label's colour is noticed.

I stop at three digits and stay under one hour of elapsed time. Four digits would depend on the exact width of the number field, and a run of more than an hour would depend on how the hours enter the subtraction. Both probably work, but the lines here do not establish either, and I do not want to write an expectation that is only a guess.

A run past midnight is left out for a similar reason. The clock would wrap to 00 hours, and the date it returns stays that of the start. What the screen ought to show for the seconds in that case has to be settled in the rebuild code first. The new comment on the clock says that the date does not move, so nobody takes the wrap for a real change of day. The rebuild after a deletion also gets no new time checks, because the place and form of its time line still have to be checked before I can state them.

Four of the cases, counting the existing one, need a list of several stocks whose codes need no sorting. The hour test builds such a list with its own loop, and copying that loop would hide the numbers that matter. I move it into ConsecutiveCodes, which counts up from 1301, so ten stocks still run from 1301 to 1310. The remark that no sort is needed moves there too, and the hour test keeps its list, its step and its expectations.

The new cases should pin both lines of the screen together: the two times in row 9 and the seconds in row 16. The times alone would pass with a wrong subtraction, and the seconds alone would pass with a badly formatted time. The comment at the top of the file also has to mention the start, since what the screen shows now depends on it as well as on the step and the number of readings.

@@ -1,9 +1,9 @@
 /*
  * Checks the progress screen of an index rebuild: its texts, their places and colours, and the
  * elapsed time. A fixture writes a small stock master, opens it and loads the tables; a test then
- * calls one of the two rebuild routines and reads the console. Time comes from a clock that
- * advances by a fixed step per reading, so the seconds shown depend only on how often the rebuild
- * reads it.
+ * calls one of the two rebuild routines and reads the console. Time comes from a clock that starts
+ * at a time the test may choose and advances by a fixed step per reading, so the times and the
+ * seconds shown depend only on that start, the step and how often the rebuild reads it.
  */
 #include "console/rebuild_progress.h"
 
@@ -25,20 +25,27 @@
 
 namespace fs = std::filesystem;
 
-// A clock that moves on by `step` seconds each time it is read, from 10:59:50.
+// A time on the day all these tests run on.
+constexpr rt::DateTime TimeOfDay(int hour, int minute, int second) {
+    return {2025, 6, 5, hour, minute, second};
+}
+
+// A clock that moves on by `step` seconds each time it is read, from `start`.
 class TickingClock final : public rt::Clock {
 public:
-    // A step of 0 makes the clock stand still at 10:59:50.
-    explicit TickingClock(int step) : step_(step) {}
+    // A step of 0 makes the clock stand still at its start.
+    TickingClock(int step, rt::DateTime start) : step_(step), start_(start) {}
     rt::DateTime Now() const override {
         // Counts in seconds since midnight. The first reading adds nothing because reads_ goes up
-        // afterwards; with step 3 the eleventh adds 30, and 39590 + 30 = 39620 is 11:00:20.
-        const int s = 10 * 3600 + 59 * 60 + 50 + step_ * reads_++;
-        return {2025, 6, 5, s / 3600 % 24, s / 60 % 60, s % 60};
+        // afterwards; from 10:59:50 with step 3 the eleventh adds 30, and 39590 + 30 = 39620 is
+        // 11:00:20. The date stays that of the start.
+        const int s = start_.hour * 3600 + start_.minute * 60 + start_.second + step_ * reads_++;
+        return {start_.year, start_.month, start_.day, s / 3600 % 24, s / 60 % 60, s % 60};
     }
 
 private:
     int step_;
+    rt::DateTime start_;
     // Mutable because Now() is const in the interface and still has to count.
     mutable int reads_ = 0;
 };
@@ -46,7 +53,8 @@
 // The order in the constructor matters: the master file must be on disk before it is opened, and
 // open before the tables are loaded from it.
 struct RebuildScreen {
-    explicit RebuildScreen(const std::vector<std::string>& codes, int step = 0) {
+    explicit RebuildScreen(const std::vector<std::string>& codes, int step = 0,
+                           rt::DateTime start = TimeOfDay(10, 59, 50)) {
         std::vector<std::uint8_t> bytes(codes.size() * MasterRecordLength, 0);
         for (std::size_t J = 0; J < codes.size(); ++J) {
             // The record is a view of its own slice of the buffer, so Set writes straight into the
@@ -57,7 +65,7 @@
         }
         testing::FixtureHome::Write(home.Path() / "C" / "D1" / "ECONO.DAT", bytes);
         r = std::make_unique<rt::Runtime>(std::make_unique<rt::HeadlessBackend>(),
-                                          std::make_unique<TickingClock>(step));
+                                          std::make_unique<TickingClock>(step, start));
         market.XD = "C:";
         market.SIJO = 1;
         market.KD = "C:\\D1\\";
@@ -80,6 +88,14 @@
     OpenFlags flags;
     std::unique_ptr<StockTables> tables;
 };
+
+// `count` codes from 1301 upwards. They are already ascending, so a test can rebuild in sorted
+// order without calling a sort first.
+std::vector<std::string> ConsecutiveCodes(int count) {
+    std::vector<std::string> codes;
+    for (int J = 0; J < count; ++J) codes.push_back(std::to_string(1301 + J));
+    return codes;
+}
 
 // Being a macro, it reports a failure at the line of the test that uses it.
 #define EXPECT_AT(s, col, row, text) EXPECT_EQ((s).Showing(col, row, text), text)
@@ -124,15 +140,48 @@
 
 // The seconds go on over the full hour: ten stocks written a few seconds apart from 10:59:50.
 TEST(RebuildProgress, ElapsedTimeRunsOnOverTheHour) {
-    std::vector<std::string> codes;
-    for (int J = 0; J < 10; ++J) codes.push_back(std::to_string(1301 + J));
-    // The codes 1301 to 1310 are already ascending, and no sort is called before the rebuild.
-    RebuildScreen s(codes, 3);
+    RebuildScreen s(ConsecutiveCodes(10), 3);
     ShowRebuildInSortedOrder(*s.r, s.market, *s.tables, s.flags);
     // The start is read once, then the time once for each stock: ten reads of 3 seconds.
     EXPECT_AT(s, 25, 9, "10:59:50  →  11:00:20");
     EXPECT_AT(s, 25, 16, "書込所要時間 =   30 秒");
 }
 
+// A morning start: hour, minute and second are below ten and still take two digits each. A list
+// of one stock moves the clock by one step.
+TEST(RebuildProgress, TimesKeepTheirLeadingZeros) {
+    RebuildScreen s({"7203"}, 1, TimeOfDay(9, 5, 7));
+    ShowRebuildInSortedOrder(*s.r, s.market, *s.tables, s.flags);
+    EXPECT_AT(s, 25, 9, "09:05:07  →  09:05:08");
+    EXPECT_AT(s, 25, 16, "書込所要時間 =    1 秒");
+}
+
+// Only the minute changes: five stocks of 4 seconds.
+TEST(RebuildProgress, ElapsedTimeRunsOnOverTheMinute) {
+    RebuildScreen s(ConsecutiveCodes(5), 4, TimeOfDay(9, 5, 50));
+    ShowRebuildInSortedOrder(*s.r, s.market, *s.tables, s.flags);
+    EXPECT_AT(s, 25, 9, "09:05:50  →  09:06:10");
+    EXPECT_AT(s, 25, 16, "書込所要時間 =   20 秒");
+}
+
+// Hour, minute and second all change, and the hour goes from 09 to 10.
+TEST(RebuildProgress, ElapsedTimeRunsOnFromNineToTen) {
+    RebuildScreen s(ConsecutiveCodes(2), 1, TimeOfDay(9, 59, 59));
+    ShowRebuildInSortedOrder(*s.r, s.market, *s.tables, s.flags);
+    EXPECT_AT(s, 25, 9, "09:59:59  →  10:00:01");
+    EXPECT_AT(s, 25, 16, "書込所要時間 =    2 秒");
+}
+
+// A slow rebuild: ten stocks of 45 seconds. The number grows to the left and the unit stays.
+TEST(RebuildProgress, ElapsedTimeOfThreeDigitsKeepsItsPlace) {
+    RebuildScreen s(ConsecutiveCodes(10), 45, TimeOfDay(13, 0, 0));
+    ShowRebuildInSortedOrder(*s.r, s.market, *s.tables, s.flags);
+    EXPECT_AT(s, 25, 9, "13:00:00  →  13:07:30");
+    EXPECT_AT(s, 25, 16, "書込所要時間 =  450 秒");
+    // The first digit is in column 41 and has the colour of the number, not of the label.
+    EXPECT_EQ(s.Fg(25, 16), 6);
+    EXPECT_EQ(s.Fg(41, 16), 7);
+}
+
 }  // namespace
 }  // namespace zen
